The full-disk test for the CSV tool cannot tell a full disk from any other reason the route is not written. It accepts exit code 1 and a "not written" message, so a tool that can never replace an existing route would pass too. The test should show that the size limit is what stops the build: the new route must be too large for the limit and different from the old one, and the same build over the same route must succeed once there is room. Otherwise a broken save could go unnoticed.

The test fullDiskKeepsTheRoute puts the bytes of 7.hy3 at a route named 12.hy3, then runs the tool on 12.csv under a FileSizeLimit of 4096 bytes. Afterwards it expects exit code 1, an error text containing the route followed by ": not written", the old bytes still in place, and no other file in the folder. Those expectations are all sound, but they describe any failed write that cleans up after itself. None of them is specific to a disk that has filled up.

SafeSave::write has several ways to fail: error 70 for a read-only file or folder, 75 when the new file cannot be opened, 61 for a full disk or a file-size limit, and 57 when the new file cannot take the old one's place. The tool probably reports each of them with the same "not written" wording. The comment above the test says the build fails "saying so", which claims more than the message check proves.

Take a tool with a fault that makes every replacement of an existing route fail with error 57. Under the present lines it exits with 1, prints the "not written" message, leaves the 7.hy3 bytes alone and leaves only 12.hy3 in the folder, so the test passes. The limit plays no part in that result. With the new lines the first build gives the same result, but the second build, which runs without the limit, also exits with 1. The check for exit code 0 then fails and shows the tool's own error text.

The most direct remedy would be to look for the disk-full wording in run.err. I do not do that, because whether the tool prints the description of error 61, and in which words, would still have to be checked. A control run needs no such knowledge. It repeats the build with the same CSV and the same route, and the limit is the only condition that I change between the two runs. If the first fails and the second succeeds, the limit is the cause.

The control belongs after the limited build, not before it. Run first, it would replace the old route, and the test would have to restore that route before it could check that a failed build keeps it. Run second, it also covers what a user does after freeing some space, which is to build again over the route that survived. The limit already lives in its own block, so its destructor has run by then, and I extend the comment there to say that the second build is outside it too.

The test also rests on two assumptions that it never states. The first is that the file built from 12.csv is larger than 4096 bytes. A record takes 304 bytes plus its name, after a two-byte count, so 14 stops always exceed the limit, while a shorter route may fit. If someone cut the CSV to 10 stops with ten-byte names, the file would be 3142 bytes and the build would succeed under the limit. Today that shows up as exit code 0 where 1 is expected, which points at the tool instead of the data. The new size check fails first and prints 3142.

The second assumption is that the new route differs from the old one. If both held the same bytes, comparing the route with old after the failed build could not distinguish a kept file from a replaced one. The two files hold different routes, so the check should hold as the data stands. It costs one line, and it guards the comparison on which the test's name depends.

To state both assumptions I need the expected bytes in the test itself. The fareFile helper already chains Hy3Csv::fromCsv into FareFile::encode, so I pass it the text of 12.csv and keep the result as built. The same value then serves the control run: after the second build, the route must equal built exactly. That is stronger than exit code 0 alone, because a tool that reports success without replacing the file would still be caught.

The tool now runs twice and the folder is listed twice, so I give each of those a small helper in the anonymous namespace. The limit becomes a named constant, since both the size check and FileSizeLimit need it, and the two must not drift apart. The folder listing keeps its filter of files and hidden files, and I repeat it after the successful build because a temporary file could just as well be left behind there.

All the existing expectations stay, with the same values: exit code 1, the message, the old bytes and the single file name. The slot keeps its name as well. The comment above it now says what is really checked, and the one at the top of the file mentions the build that succeeds. Nothing in the tool has to change for this, provided that it exits with 0 after a successful build, which is the usual convention and which the control run now pins down.

@@ -1,8 +1,9 @@
 /*
  * Tests the tool that turns a CSV of stops and fares into a fare data file and back: the bytes it
  * builds, the round trip through toCsv, the refusal of bad rows by line, and a build over an
- * existing route that fails on a full disk. fareFile chains Hy3Csv::fromCsv into FareFile::encode,
- * so a test sees either the file's bytes or the CSV's error.
+ * existing route, which fails on a full disk and succeeds once the disk has room. fareFile chains
+ * Hy3Csv::fromCsv into FareFile::encode, so a test sees either the file's bytes or the CSV's
+ * error.
  */
 #include "Hy3Csv.h"
 #include "app/FareFile.h"
@@ -30,6 +31,19 @@
     if (!records)
         return records.error();
     return FareFile::encode(records.value());
+}
+
+// The largest file that can be written while the full-disk test's disk is full.
+constexpr qint64 kFullDiskBytes = 4'096;
+
+// Runs the tool to its end, building the fare data file route from the CSV file csv.
+TestSupport::ProgramRun buildRoute(const QString& csv, const QString& route) {
+    return TestSupport::runProgram(QStringLiteral(HY3CSV), {csv, route});
+}
+
+// The names of the folder's files, hidden ones too, so that a partly written file shows.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -72,27 +86,41 @@
         QCOMPARE(records.error().description(), outcome);
     }
 
-    // Building over an existing route on a full disk fails, saying so, and keeps the route.
+    // Building over an existing route on a full disk fails, says the route is not written, and
+    // keeps the old one; the same build succeeds once the disk has room.
     void fullDiskKeepsTheRoute() {
         QTemporaryDir dir;
         const QString route = dir.filePath(QStringLiteral("12.hy3"));
         const QByteArray old = readFile(QStringLiteral(Q57_SOURCE_DIR "/data/routes/7.hy3"));
         QVERIFY(SafeSave::write(route, old));
+
+        // The new route must be too large for the full disk, or the limit would stop nothing,
+        // and must differ from the old one, or a replaced route would look like a kept one.
+        const QString csv = QStringLiteral(Q57_SOURCE_DIR "/data/routes/12.csv");
+        const QByteArray built = fareFile(QString::fromUtf8(readFile(csv))).valueOrThrow();
+        QVERIFY2(built.size() > kFullDiskBytes, qPrintable(QString::number(built.size())));
+        QVERIFY(built != old);
+
         TestSupport::ProgramRun run;
         {
-            // The limit lives in this block, so only the child program runs under it, not the
-            // reads and comparisons after.
-            TestSupport::FileSizeLimit limit(4'096);
-            run = TestSupport::runProgram(
-                QStringLiteral(HY3CSV),
-                {QStringLiteral(Q57_SOURCE_DIR "/data/routes/12.csv"), route});
+            // The limit lives in this block, so only the first build runs under it, not the
+            // reads and comparisons after, nor the second build.
+            TestSupport::FileSizeLimit limit(kFullDiskBytes);
+            run = buildRoute(csv, route);
         }
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(route + ": not written"), qPrintable(run.err));
         QCOMPARE(readFile(route), old);
         // Only the route is left in the folder: no partly written file remains beside it.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("12.hy3")});
+        const QStringList onlyTheRoute{QStringLiteral("12.hy3")};
+        QCOMPARE(filesIn(dir.path()), onlyTheRoute);
+
+        // Without the limit the same build over the same route succeeds, so it was the full disk
+        // that stopped the first one and not some other fault.
+        run = buildRoute(csv, route);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(readFile(route), built);
+        QCOMPARE(filesIn(dir.path()), onlyTheRoute);
     }
 };
 
